The file dialog tests are hard to read and to extend. Each check on the file list spells out the whole route through the dialog's two models and names its column by a bare number, so a reader has to know that 1 is the size and 3 the date. The detailed view's lookup is written out in two tests, and so is the conversion of a path in the temporary folder to Qt's string.

Make these checks say which file and which column they read, with the shared steps written once. Every expected text and width check must stay as strict as it is today.

The test on dates and sizes in the file dialog takes the proxy model from `dialogue.proxyModel()`, casts its `sourceModel()` to `QFileSystemModel`, and then reads each text through `liste->mapFromSource(fichiers->index(path, column))`, followed by `data()`, `toString()` and `toStdString()`. It does this for the date, the size, the name and two kinds. The path and the column are the only things that differ, and they sit in the middle of a long expression.

The column numbers are the worse part. The calls pass 3, 1, 0 and 2, and the meaning of each has to be guessed from the expected text or from a nearby comment. The width check uses 3 again in `sectionSize(3)`, and nothing but the number ties it to the date read just above. Someone adding a check could easily read the wrong column and then puzzle over the failure.

I give the columns names in an unscoped enum that follows the order of Qt's model: name 0, size 1, kind 2, date 3. An unscoped enum converts implicitly to the `int` that `index` and `sectionSize` take, so no cast is needed at the calls. An `enum class` would need a cast at each call, which would bring back some of the noise I want to remove. The reading function can take the enum type as its parameter, so that a bare number no longer compiles there.

The route through the models goes into `TexteListe`, which takes the dialog, a path and a column. A lambda inside the test would also remove the repetition, but the test would still have to set up `liste` and `fichiers` for it. Starting from the dialog, the function finds both models itself, and a later test can use it without that preparation. The cost is one cast per read, which does not matter for five reads.

The null checks need care. Today two `ASSERT_NE` lines stop the test if the proxy is missing or its source is not a `QFileSystemModel`. I keep the assertion on the proxy in the test, because the comparison with `vue->model()` relies on it. The check on the source moves into `TexteListe`, which records a failure with `ADD_FAILURE` and returns an empty text. The test then carries on instead of stopping, but it still fails and nothing null is dereferenced.

Take the size as an example. The file holds 2000 bytes, and today the test builds an index with column 1, maps it, and compares its text with "1,95 Kio". With the new lines, `TexteListe(dialogue, chemin, kColonneTaille)` passes the same 1 to the same `index` call, maps it through the same proxy and gives the same text. The root folder works the same way: `kColonneGenre` is 2, and the expected text is still "Disque".

The date is read twice today through one `QModelIndex`, once for the comparison with "15/12/2026 10:30" and once to measure its width. I read it once into a string and use that string for both. The width check then measures exactly the text that has just been compared. `horizontalAdvance` takes a `QString`, so that one place converts back. I accept this because the other checks only compare, and a `std::string` result gives them readable failure messages directly.

The lookup of "treeView" by object name appears in both dialog tests, so it becomes `VueDetaillee`. It returns null when the view is absent, and each test keeps its own `ASSERT_NE(vue, nullptr)` before using it. I do not add a failure inside the function, since the same problem would then be reported twice. The name "treeView" belongs to Qt's dialog, so having it in one place also helps if Qt ever renames that part.

The conversion of a path in the temporary folder is a smaller repetition. The path of "projet.hvn" and the "plans" folder in both tests go through `QString::fromStdString(dossier / ...)`. `CheminQt` does that conversion, relying on the `operator/` of `CDossierTemporaire`, which returns a `std::string`. I leave the folder's own path as it is, because it comes from `Texte()` rather than from a name inside the folder, and one function covering both would need an odd empty name.

No new test case is needed, because the existing expectations already pin down what the shared functions must do. A wrong column order would return the size where the date is expected, and a wrong model would give the failure or Qt's own texts. The points to verify are that the reads keep their order and that the "plans" folder is still created before its kind is read. I keep both, so the checks should pass for the same reasons as today.

@@ -41,6 +41,31 @@
     CDossierTemporaire m_Dossier{"reglages"};
 };
 
+// The columns of the file dialog's list, in the order of Qt's file system model.
+enum EColonneFichiers { kColonneNom, kColonneTaille, kColonneGenre, kColonneDate };
+
+// A path inside the test's folder, as Qt takes it.
+QString CheminQt(const CDossierTemporaire& dossier, const std::string& nom) {
+    return QString::fromStdString(dossier / nom);
+}
+
+// The view of the file dialog that lists the files with their columns; null when absent.
+const QTreeView* VueDetaillee(const QFileDialog& dialogue) {
+    return dialogue.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// The text of that path in that column of the dialog's list, read through the model that stands
+// over Qt's file system model; a test failure and an empty text when either model is missing.
+std::string TexteListe(const QFileDialog& dialogue, const QString& chemin, EColonneFichiers colonne) {
+    const QAbstractProxyModel* liste = dialogue.proxyModel();
+    const auto* fichiers = liste ? qobject_cast<const QFileSystemModel*>(liste->sourceModel()) : nullptr;
+    if (!fichiers) {
+        ADD_FAILURE() << "the dialog's list does not stand over Qt's file system model";
+        return {};
+    }
+    return liste->mapFromSource(fichiers->index(chemin, colonne)).data().toString().toStdString();
+}
+
 TEST(ConventionsFrancaises, NombresEtDatesEnFrancaisDepuisLaLocaleC) {
     AssurerApplication();
     const CConventionsFrancaisesEssai francais;
@@ -68,7 +93,7 @@
     AssurerApplication();
     const CConventionsFrancaisesEssai francais;
     CDossierTemporaire dossier("dialogue");
-    const QString chemin = QString::fromStdString(dossier / "projet.hvn");
+    const QString chemin = CheminQt(dossier, "projet.hvn");
     std::ofstream(chemin.toStdString()) << std::string(2000, 'x');
     {
         QFile fichier(chemin);
@@ -80,28 +105,25 @@
     QFileDialog dialogue(nullptr, {}, QString::fromStdString(dossier.Texte()));
     PreparerDialogueFichier(dialogue);
     EXPECT_TRUE(dialogue.testOption(QFileDialog::DontUseNativeDialog));
-    const QAbstractProxyModel* liste = dialogue.proxyModel();
-    ASSERT_NE(liste, nullptr);
-    const auto* vue = dialogue.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(dialogue.proxyModel(), nullptr);
+    const QTreeView* vue = VueDetaillee(dialogue);
     ASSERT_NE(vue, nullptr);
-    EXPECT_EQ(vue->model(), liste);
-    const auto* fichiers = qobject_cast<const QFileSystemModel*>(liste->sourceModel());
-    ASSERT_NE(fichiers, nullptr);
+    EXPECT_EQ(vue->model(), dialogue.proxyModel());
 
-    const QModelIndex date = liste->mapFromSource(fichiers->index(chemin, 3));
-    EXPECT_EQ(date.data().toString().toStdString(), "15/12/2026 10:30");
+    const std::string date = TexteListe(dialogue, chemin, kColonneDate);
+    EXPECT_EQ(date, "15/12/2026 10:30");
     // Its column shows it whole.
-    EXPECT_GT(vue->header()->sectionSize(3), vue->fontMetrics().horizontalAdvance(date.data().toString()));
-    const QModelIndex taille = liste->mapFromSource(fichiers->index(chemin, 1));
-    EXPECT_EQ(taille.data().toString().toStdString(), "1,95 Kio");
+    EXPECT_GT(vue->header()->sectionSize(kColonneDate),
+              vue->fontMetrics().horizontalAdvance(QString::fromStdString(date)));
+    EXPECT_EQ(TexteListe(dialogue, chemin, kColonneTaille), "1,95 Kio");
     // The name comes from Qt's model as it is.
-    EXPECT_EQ(liste->mapFromSource(fichiers->index(chemin, 0)).data().toString().toStdString(), "projet.hvn");
+    EXPECT_EQ(TexteListe(dialogue, chemin, kColonneNom), "projet.hvn");
 
     // A folder's kind read "Folder", a text Qt's French catalogue lacks.
-    const QString sousDossier = QString::fromStdString(dossier / "plans");
+    const QString sousDossier = CheminQt(dossier, "plans");
     ASSERT_TRUE(QDir().mkdir(sousDossier));
-    EXPECT_EQ(liste->mapFromSource(fichiers->index(sousDossier, 2)).data().toString().toStdString(), "Dossier");
-    EXPECT_EQ(liste->mapFromSource(fichiers->index(QStringLiteral("/"), 2)).data().toString().toStdString(), "Disque");
+    EXPECT_EQ(TexteListe(dialogue, sousDossier, kColonneGenre), "Dossier");
+    EXPECT_EQ(TexteListe(dialogue, QStringLiteral("/"), kColonneGenre), "Disque");
 }
 
 // The file dialog at its default size shows every title, kind, date and place whole: Qt sized its
@@ -113,7 +135,7 @@
     const CReglagesQtVierges reglages;
     CDossierTemporaire dossier("dialogue");
     for (const char* nom : {"projet.hvn", "notes.txt", "rapport.rtf"}) std::ofstream(dossier / nom) << "x";
-    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(dossier / "plans")));
+    ASSERT_TRUE(QDir().mkdir(CheminQt(dossier, "plans")));
 
     QFileDialog dialogue(nullptr, QStringLiteral("Ouvrir"), QString::fromStdString(dossier.Texte()));
     auto* fichiers = dialogue.findChild<QFileSystemModel*>();
@@ -125,7 +147,7 @@
     ASSERT_TRUE(lu.count() > 0 || lu.wait(5000));
     QCoreApplication::processEvents();
 
-    const auto* vue = dialogue.findChild<QTreeView*>(QStringLiteral("treeView"));
+    const QTreeView* vue = VueDetaillee(dialogue);
     ASSERT_NE(vue, nullptr);
     ASSERT_EQ(vue->model()->rowCount(vue->rootIndex()), 4);
     const QAbstractItemView* liste = vue;
